The tests check that the new year stamp names the year the season began, but not that an own accent kept in December stays through early January. Please cover that, and that the season's accent returns the following December, since an early return would override the user's choice.

The present test calls `Season::_stamp` on the first and last day of the new year season, 27 December 2026 and 6 January 2027, and expects `newyear:2026` for both. Its comment promises more: a choice made in December holds to the end. That promise concerns `Season::keepOwnAccent` and `Season::accentNow` together, and two stamp checks do not exercise it. If `accentNow` built its comparison from the plain calendar year, the stamp checks would still pass, while the season accent would come back in January.

I want a test that goes through the public calls with a fake clock. On 28 December 2026 the accent is `ruby`. After `keepOwnAccent`, with the clock moved to 6 January 2027, `accentNow` must give none while `current` still gives the new year season. Checking `current` matters, because a missing season would also give no accent and the test would pass for the wrong reason. On 28 December 2027 the accent must be `ruby` again. There the season id is the same and only the year in the stamp differs, so this step shows that the year takes part in the comparison. I set the shop zone to UTC so that the fake dates are the shop's dates.

The stamp test also deserves the days next to the turn of the year. 31 December 2026 and 1 January 2027 must both give `newyear:2026`, and 27 December 2027, the first day of the following season, must give `newyear:2027`. If the new behaviour test fails, these checks help to tell a wrong stamp from a wrong comparison.

I considered only adding more stamp dates, but that would leave the link between the stored choice and the shown accent untested across the year change. The season code needs no change: the new expectations follow from the rule that the stamp takes the year in which the season began.

@@ -64,7 +64,10 @@
   // The stamp takes the year in which the season began, so 6 January 2027 still belongs to 2026
   // and a choice made in December holds to the end.
   EXPECT_EQ(Season::_stamp(Season::newyear(), QDate(2026, 12, 27)), QStringLiteral("newyear:2026"));
+  EXPECT_EQ(Season::_stamp(Season::newyear(), QDate(2026, 12, 31)), QStringLiteral("newyear:2026"));
+  EXPECT_EQ(Season::_stamp(Season::newyear(), QDate(2027, 1, 1)), QStringLiteral("newyear:2026"));
   EXPECT_EQ(Season::_stamp(Season::newyear(), QDate(2027, 1, 6)), QStringLiteral("newyear:2026"));
+  EXPECT_EQ(Season::_stamp(Season::newyear(), QDate(2027, 12, 27)), QStringLiteral("newyear:2027"));
   EXPECT_EQ(Season::_stamp(Season::march8(), QDate(2027, 3, 7)), QStringLiteral("march8:2027"));
 }
 
@@ -82,6 +85,23 @@
   time.setNow(QDateTime(QDate(2027, 12, 28), QTime(10, 0), Qt::UTC));
   // The stored stamp is that of 8 March and no longer matches, so the new season's accent shows
   // without any reset.
+  EXPECT_EQ(Season::accentNow(settings), QStringLiteral("ruby"));
+}
+
+TEST_F(SeasonTest, own_accent_kept_in_december_holds_past_the_year_change) {
+  loadPrefs();
+  FakeTime time(QDateTime(QDate(2026, 12, 28), QTime(10, 0), Qt::UTC));
+  ShopClock::setZone("UTC");
+  const Json settings = Json::object();
+  EXPECT_EQ(Season::accentNow(settings), QStringLiteral("ruby"));
+  Season::keepOwnAccent(settings);
+  time.setNow(QDateTime(QDate(2027, 1, 6), QTime(10, 0), Qt::UTC));
+  EXPECT_FALSE(Season::accentNow(settings));
+  auto s = Season::current(settings);
+  ASSERT_TRUE(s);  // no accent because of the choice, not for want of a season
+  EXPECT_EQ(s->id, QStringLiteral("newyear"));
+  // The same season a year later is a new one, and the old choice no longer counts.
+  time.setNow(QDateTime(QDate(2027, 12, 28), QTime(10, 0), Qt::UTC));
   EXPECT_EQ(Season::accentNow(settings), QStringLiteral("ruby"));
 }
 
